Menus and toggles should lay out their items by the space each one covers on screen. Today the vertical and horizontal alignment and the toggle's own sizing assume that an item is unrotated, unmirrored and anchored at its centre, and the toggle also ignores its sub-item's scale. A mirrored item overlaps its neighbour, a quarter-turned one gets the wrong gap, one with a corner anchor lands off centre, and a toggle around a scaled sub-item has a box that does not match the picture. Upright, centre-anchored items must keep their present alignment, and unscaled ones their present toggle size.

Both alignment functions measure a child as its content size times its scale on one axis, then call `setPosition` with the point where the child's centre should go. That is right only while the scale is positive, the rotation is zero and the anchor is (0.5, 0.5). The comment in the `MenuItem` constructor admits the last condition: the alignment functions and the toggle depend on that anchor. Yet `setAnchorPoint`, `setRotation` and `setScale` are public on every node, so nothing stops a screen from breaking the assumption.

The mirrored case is the clearest. Take heights 40 and 60 with padding 5, and give the first child a `scaleY` of -1. The present sum is -5 - 40 + 5 + 60 + 5, which is 25, so `y` starts at 12.5. The first child gets h = -40 and its centre goes to 32.5, so it covers 12.5 to 52.5. Then `y` rises to 47.5 and the second centre lands at 17.5, covering -12.5 to 47.5. The two overlap by 35 units. Measured by the space they cover, the heights are 40 and 60 again, the total is 105 and the centres are 32.5 and -22.5, exactly as for unmirrored children.

Rotation goes wrong in a quieter way. Two children of 100 x 40 are aligned horizontally with padding 5, the first turned by 90 degrees. The present code counts 100 for each, so the centres are -52.5 and 52.5. The turned child really covers only 40, from -72.5 to -32.5, and the gap to its neighbour is 35 instead of 5. Using the covered widths of 40 and 100 gives a total of 145 and centres at -52.5 and 22.5, which leaves the requested gap of 5.

An anchor other than the centre shifts the child itself. With anchor (0, 0), a 100 x 40 child told to go to (0, 32.5) covers 0 to 100 across and 32.5 to 72.5 upwards, although the layout reserved the space centred on that point. It has to be positioned at (-50, 12.5) for its middle to arrive there.

The toggle shares the weakness and adds one of its own. `setSelectedIndex` copies the sub-item's `contentSize()` and ignores scale altogether. A 100 x 40 sub-item at scale 0.5 sits at (50, 20) in a 100 x 40 toggle, but its picture covers only the 50 x 20 in the middle. Since an item's `rect()` is its bounding box, which comes from the content size, the touchable area is larger than what the player sees. With the covered size the toggle becomes 50 x 20 and the sub-item goes to (25, 10), filling it.

So I need two operations: the size a node covers in its parent, and a way to put the centre of that covered box at a given point. Both can be read from `nodeToParentTransform()`. For the size, the absolute linear coefficients multiplied by the content's width and height give the axis-aligned extent. For the placement, I send the content's middle through the transform, see how far it lies from the current position, and subtract that offset from the target.

The obvious alternative is `boundingBox()`, which already describes this box. I prefer to avoid it for measuring, because its edges are floats that include the node's position, so taking a width from them could carry a rounding error that depends on where the node happens to be. The linear coefficients do not involve the position at all. For an upright child they should reduce to the plain scale factors, and the result rounds to the same float as today's product, so ordinary menus should keep their positions.

Another way out would be to force the anchor back to the centre before aligning. That would silently undo a choice the screen made, and later rotation or scaling would then pivot somewhere else. Measuring the offset leaves anchor, scale and rotation as they are and changes only the position. The default anchor also stays at (0.5, 0.5), since screens that position items by hand rely on it; just the comment explaining it has to change.

Some limits follow from when the measuring happens. The alignment functions run once per call, and the toggle measures when the selected index changes. A sub-item scaled while it is already showing does not resize the toggle until another one is selected and it comes back. That is the same timing as today, and I see no reason to add tracking here. A child with scale zero covers nothing and still gets its padding, also as before.

There is a visible consequence for existing screens. Any screen that aligns items with another anchor, or wraps scaled sub-items in a toggle, gets a different layout or touch area, which is the purpose. A toggle with its default centre anchor keeps its picture where it was, because its box changes around the same middle. I should still check the screens for hand-tuned offsets that compensate for the old behaviour, as those would now overshoot.

The helpers belong at the top of the namespace, ahead of the constructor, because the toggle and the menu both use them. They take a `Node` and not a `MenuItem`, since the alignment loops run over `children_`, whose entries are plain nodes. I also include `<cmath>` directly for `std::abs` on doubles, without leaning on another header for it.

Tests should pin the worked examples: the mirrored pair at 32.5 and -22.5, the quarter-turned pair at -52.5 and 22.5, and the corner-anchored child at (-50, 12.5), with a small tolerance where rotation is involved. A toggle with a half-scale sub-item should report 50 x 20, and the sub-item's `boundingBox()` should fill it. Beside these, upright children of heights 40 and 60 should still land at 32.5 and -22.5, and an unscaled 100 x 40 sub-item at (50, 20), so that the common case is guarded too.

@@ -4,21 +4,50 @@
  * activates the item only if the touch ends over the one still selected. Items react through
  * selected, unselected and activate, which sprite items override to switch pictures and toggles to
  * switch sub-items. Callbacks run inside touchEnded and may remove the item or its menu, so
- * pointers are checked against the children and the objects kept alive.
+ * pointers are checked against the children and the objects kept alive. The alignment functions
+ * and the toggle lay items out by the box each one covers in its parent, so an item may be scaled,
+ * mirrored, rotated or anchored anywhere.
  */
 #include "engine/menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director.h"
 
 namespace engine {
 
+namespace {
+
+// The width and height a node covers in its parent: its content box with scale and rotation
+// applied. A box of 100 x 40 covers 40 x 100 after a quarter turn, and still 100 x 40 when it is
+// mirrored by a negative scale.
+Size coveredSize(const Node& node) {
+    const Affine t = node.nodeToParentTransform();
+    const Size s = node.contentSize();
+    // Each side of the content adds its span along the axis, whichever way it points.
+    const double width = std::abs(t.a) * s.width + std::abs(t.c) * s.height;
+    const double height = std::abs(t.b) * s.width + std::abs(t.d) * s.height;
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Moves a node so that the middle of the box it covers lies at the given point of its parent.
+// Anchor, scale and rotation stay as they are.
+void placeCentre(Node& node, Vec2 centre) {
+    const Size s = node.contentSize();
+    const Vec2 middle = node.nodeToParentTransform().apply(Vec2(s.width / 2, s.height / 2));
+    // Zero for a node anchored at its centre; with anchor (0, 0) a box of 100 x 40 has (50, 20).
+    const Vec2 offset = middle - node.position();
+    node.setPosition(centre - offset);
+}
+
+}  // namespace
+
 // --- MenuItem ---
 
 MenuItem::MenuItem() {
-    // The alignment functions and the toggle place items by their centre, so they depend on this
-    // anchor.
+    // By default an item's position is its centre, which scaling and rotating leave in place. The
+    // alignment functions and the toggle work with any other anchor too.
     anchor_ = Vec2(0.5f, 0.5f);
     cascadeOpacity_ = true;
     cascadeColor_ = true;
@@ -186,10 +215,13 @@
     index_ = i;
     MenuItem* item = items_[i].get();
     if (!item->parent()) addChild(items_[i]);
-    Size s = item->contentSize();
+    // The toggle takes the size the sub-item covers, so that its touch box matches the picture: a
+    // sub-item of 100 x 40 at scale 0.5 makes a toggle of 50 x 20.
+    Size s = coveredSize(*item);
     setContentSize(s);
-    // Centres the sub-item in the toggle's box: one of 100 x 40 goes to (50, 20).
-    item->setPosition(Vec2(s.width / 2, s.height / 2));
+    // Centres the sub-item in the toggle's box: the middle of one that covers 100 x 40 goes to
+    // (50, 20).
+    placeCentre(*item, Vec2(s.width / 2, s.height / 2));
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -244,11 +276,11 @@
     // Starting at -padding cancels the one gap too many. Heights 40 and 60 with padding 5 total
     // 105, so the centres land at 32.5 and -22.5, with the first child on top.
     float height = -padding;
-    for (auto& c : children_) height += c->contentSize().height * c->scaleY() + padding;
+    for (auto& c : children_) height += coveredSize(*c).height + padding;
     float y = height / 2;
     for (auto& c : children_) {
-        float h = c->contentSize().height * c->scaleY();
-        c->setPosition(Vec2(0, y - h / 2));
+        float h = coveredSize(*c).height;
+        placeCentre(*c, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -256,11 +288,11 @@
 void Menu::alignItemsHorizontally(float padding) {
     // Works like the vertical version, with the first child leftmost.
     float width = -padding;
-    for (auto& c : children_) width += c->contentSize().width * c->scaleX() + padding;
+    for (auto& c : children_) width += coveredSize(*c).width + padding;
     float x = -width / 2;
     for (auto& c : children_) {
-        float w = c->contentSize().width * c->scaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
+        float w = coveredSize(*c).width;
+        placeCentre(*c, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
